When drawing in the average graph throws, the form can be left half changed: the menu may mark an assessment or kind whose bars were never drawn. When a multi-plot is switched off in the MultiPlots dialog while it is shown, the graph still tries to draw it, though its menu entry no longer exists. After a failed drawing the form should show what it showed before, and the error should still reach the caller. A multi-plot that is no longer set up should give way to the plain averages on redrawing, and should be refused if chosen from an older menu.

The rows of the action table that change what is drawn call the drawing procedures directly. An assessment row calls drawGraph(a, 0), an On row calls show(kind), an Off row calls drawGraphCategories(), and the multi-plot and diversity rows call their own procedures. None of these calls is prepared for an exception. Whatever a procedure has already changed by the time it throws stays changed.

This matters because the marks in the menu do not come from the bars. The checked callback of an assessment row tests shows(kPlainAverage) and request.assessment, and the other rows test shows with their own kind. The kind lives in glo.averageDisplayKind and the assessment in the request. The drawing procedures probably set these two first and compute afterwards, so an exception in the computation leaves the marks ahead of the bars.

Take the plain average of assessment 2 on the form, and suppose the user presses Alt+3. If drawGraph(3, 0) has set request.assessment to 3 and then throws, the row for assessment 3 is checked today while the chart may still hold the bars of assessment 2. With the new code request.assessment is 2 again, the row for assessment 2 is checked, and the exception continues on its way.

The second weakness needs no exception at all. A multi-plot row is built only if multiPlotSetUp(plot) is true, but askAndRedraw calls redraw() whatever the dialog has just changed. Suppose multi-plot 1 is shown, which is display kind 23, and the user switches it off in the dialog and presses OK. The form then redraws kind 23, while the next table has no multiPlot1 row that could carry the mark. F3 has the same problem, because its row also calls redraw() without a check.

There is a smaller gap in the same rows. An assessment row has an enabled callback that asks inUse again when the action is performed, but a multi-plot row has none. A table that was built while the plot was set up therefore still draws it after the plot has been switched off. Giving the row an enabled callback that asks multiPlotSetUp(plot) closes this gap, because ActionTable::perform returns false for a row that is not enabled.

For the exceptions I want one helper around the drawing calls rather than a try block in each lambda. drawOrPutBack copies what the form shows, runs the drawing, and on any exception puts the copy back and rethrows with a bare throw. The bare throw matters: the program has its own error type, and callers that catch it must get the same object with the same message. Wrapping it in a new exception with more text would break them.

The copy has to hold more than the kind and the request. The chart, the rows of List1, the info text and its button, the scroll flag and the two labels all describe the same graph. If only the kind went back, a failure late in the drawing could leave new bars under an old mark. The Shown class therefore keeps them together. It leaves out listVisible, buttonsVisible and averageLabelVisible, because those are the user's own switches and do not depend on which kind is drawn.

I do not copy List1 as a whole, although Panel can be copied. The form's List1.menuWanted handler opens this very menu, so an action may be running from inside that handler. Assigning the whole panel would replace a std::function during its own call. Putting back the rows through setRows, and the current row through select only where it differs, avoids that. Panel::setRows keeps the selection where the id still exists, so the extra select is probably rare.

The order inside putBack is deliberate. The kind, the request and the chart go back before the list, because select may notify the form, and its handler should then find bars that match the rows. The refresh comes last and only if the form is still registered under its name. A form that was unloaded during the drawing stays in memory until the registry releases it, so writing to its members is still safe at that point.

For the missing multi-plot I considered disabling F3 or skipping the redraw after the dialog. Both would keep a graph on the form that the menu no longer offers. The plain averages are the better target, because the Off rows and the diversity row already go there through drawGraphCategories(). I put the decision into drawAfresh, which both the F3 row and askAndRedraw use, so that the two cannot drift apart.

With kind 23 shown and plot 0 switched off, drawAfresh calls drawGraphCategories(). With the same kind and the plot still set up, it calls redraw() as today. The weightings dialog goes through the same path, and for cumulative or weighted averages shownPlotIsGone returns false at once. The check uses averageKind rather than the raw number, so the even twin of a multi-plot's number is recognised too.

If a redraw throws after a dialog was accepted, the settings of the dialog stay as the user confirmed them. Only the form returns to its last complete graph, and F3 tries again with the new settings. I find that right, since undoing a confirmed dialog because of a drawing error would lose the user's work. Averages already computed into the items are not rolled back either, as they belong to the exercise and not to this form.

The cost is one copy of the chart and its rows for each drawing that a user asks for. A chart has one point per item, so this should be small beside computing the averages. On success the copy is simply dropped, and the drawing procedures are called with the same arguments as before. The cmd_diversity button should need nothing of its own, because it probably runs the diversity row of the table.

Tests should pin down three things. When a drawing throws from an action, the same exception arrives, and glo.averageDisplayKind, request.assessment, the chart and the number of list rows are what they were. When multi-plot 1 is shown and then switched off, performing "redraw" leaves the kind at the plain average, while a plot that is still set up stays shown. And a table built beforehand must return false for "multiPlot1" once the plot is off. How to make a drawing throw on purpose still has to be checked; an exercise with damaged data is probably the easiest way.

@@ -33,6 +33,88 @@
 // enabled callback.
 bool inUse(int assessment) {
   return glo.running(assessment).active;
+}
+
+// What the form shows: the kind, what was asked for, the bars, their list and the labels. Copied
+// before something else is drawn. What the user switches on and off beside that, such as the list
+// or the buttons, is no part of it.
+class Shown {
+ public:
+  explicit Shown(xyVoteAverageGraph& graph)
+      : graph_(graph),
+        kind_(glo.averageDisplayKind),
+        request_(graph.request),
+        chart_(graph.chart),
+        rows_(graph.List1.rows()),
+        current_(graph.List1.current()),
+        infoText_(graph.infoText),
+        infoButton_(graph.infoButton),
+        scrollVisible_(graph.cmd_scrollVisible),
+        averageLabel_(graph.averageLabel),
+        labelCategory_(graph.labelCategory) {}
+
+  // To be called once: the copy is used up.
+  void putBack() {
+    glo.averageDisplayKind = kind_;
+    graph_.request = std::move(request_);
+    graph_.chart = std::move(chart_);
+    graph_.infoText = std::move(infoText_);
+    graph_.infoButton = infoButton_;
+    graph_.cmd_scrollVisible = scrollVisible_;
+    graph_.averageLabel = std::move(averageLabel_);
+    graph_.labelCategory = std::move(labelCategory_);
+    // After the bars, since selecting a row may reach for them. The panel itself is not replaced:
+    // one of its handlers may be what is running.
+    graph_.List1.setRows(std::move(rows_));
+    if (graph_.List1.current() != current_)
+      graph_.List1.select(current_);
+    if (host::host().forms->find(graph_.name) == &graph_)
+      host::host().forms->refresh(graph_.name);
+  }
+
+ private:
+  xyVoteAverageGraph& graph_;
+  int kind_;
+  ChartRequest request_;
+  TChart chart_;
+  std::vector<host::PanelRow> rows_;
+  int current_;
+  std::string infoText_;
+  bool infoButton_;
+  bool scrollVisible_;
+  std::string averageLabel_;
+  std::string labelCategory_;
+};
+
+// Draws something else. When that throws, the form shows again what it showed before, so that the
+// marks in the menu fit the bars; the error goes on to the caller as it is.
+template <class Draw>
+void drawOrPutBack(xyVoteAverageGraph& graph, const Draw& draw) {
+  Shown before(graph);
+  try {
+    draw();
+  } catch (...) {
+    before.putBack();
+    throw;
+  }
+}
+
+// Whether a multiplot is shown that has been switched off or emptied since.
+bool shownPlotIsGone() {
+  const int kind = averageKind(glo.averageDisplayKind).kind;
+  if (kind != kMultiPlot1 && kind != kMultiPlot2)
+    return false;
+  return !multiPlotSetUp(kind == kMultiPlot1 ? 0 : 1);
+}
+
+// The kind shown with fresh data, or the plain averages where there is no such multiplot any more.
+void drawAfresh(xyVoteAverageGraph& graph) {
+  drawOrPutBack(graph, [&graph] {
+    if (shownPlotIsGone())
+      graph.drawGraphCategories();
+    else
+      graph.redraw();
+  });
 }
 
 }  // namespace
@@ -93,7 +175,7 @@
                     .keys = a <= kPickedByKey ? std::vector<host::KeyStroke>{{'0' + a, key::altMask}}
                                               : std::vector<host::KeyStroke>{},
                     .menus = there ? std::vector<std::string>{kMenu} : std::vector<std::string>{},
-                    .perform = [this, a] { drawGraph(a, 0); },
+                    .perform = [this, a] { drawOrPutBack(*this, [this, a] { drawGraph(a, 0); }); },
                     .enabled = [a] { return inUse(a); },
                     .checked = [this, a] { return shows(kPlainAverage) && request.assessment == a; }});
   }
@@ -110,7 +192,10 @@
       rows.push_back({.name = base + std::string(on ? "On" : "Off"),
                       .caption = on ? "On" : "Off",
                       .menus = {inMenu(caption)},
-                      .perform = [this, on, kind] { on ? show(kind) : drawGraphCategories(); },
+                      .perform =
+                          [this, on, kind] {
+                            drawOrPutBack(*this, [this, on, kind] { on ? show(kind) : drawGraphCategories(); });
+                          },
                       .checked = [this, on, kind] { return shows(kind) == on; },
                       .separated = on && kind == kCumulative});
   };
@@ -122,7 +207,10 @@
       rows.push_back({.name = "multiPlot" + std::to_string(plot + 1),
                       .caption = multiPlotName(plot),
                       .menus = {kMenu},
-                      .perform = [this, plot] { drawGraphMultiPlot(plot); },
+                      .perform =
+                          [this, plot] { drawOrPutBack(*this, [this, plot] { drawGraphMultiPlot(plot); }); },
+                      // Asked again when it is chosen: the plot may be gone since the table was built.
+                      .enabled = [plot] { return multiPlotSetUp(plot); },
                       .checked = [this, plot] { return shows(plot == 0 ? kMultiPlot1 : kMultiPlot2); }});
   return rows;
 }
@@ -131,7 +219,11 @@
   return {{.name = "diversity",
            .caption = "Diversity",
            .menus = {kMenu},
-           .perform = [this] { shows(kDiversity) ? drawGraphCategories() : drawGraphDiversity(); },
+           .perform =
+               [this] {
+                 drawOrPutBack(*this,
+                               [this] { shows(kDiversity) ? drawGraphCategories() : drawGraphDiversity(); });
+               },
            .checked = [this] { return shows(kDiversity); }},
           {.name = kWeightingForm,
            .caption = "Weightings...",
@@ -146,7 +238,7 @@
            .perform = [this] { askAndRedraw(kMultiPlotForm); }},
           {.name = "redraw", .caption = "Draw it again", .keys = {{key::f3, 0}}, .perform = [this] {
              // The weightings dialog is opened with the U key and has a separator before it.
-             redraw();
+             drawAfresh(*this);
            }}};
 }
 
@@ -242,10 +334,11 @@
 
 // What is up is drawn with what the dialog has set.
 void xyVoteAverageGraph::askAndRedraw(const char* dialog) {
-  // Redraws only when the dialog returns true and this form is still the one registered under its
-  // name.
+  // Draws only when the dialog returns true and this form is still the one registered under its
+  // name. The dialog may have switched off the very multiplot that is shown; the plain averages
+  // take its place then. What the dialog has set stays set even when the drawing throws.
   if (host::askWith(dialog) && host::host().forms->find(name) == this)
-    redraw();
+    drawAfresh(*this);
 }
 
 }  // namespace qrn
